A tool_call event shows a tool name only when its payload has a key such as "shellToolCall". If the payload instead has a "function" object with "name" and "arguments", the message has no tool name and no input, and the call's result is lost. Arguments written as a JSON string holding an object are also dropped, in tool_call and tool_use events and in assistant tool_use blocks. Please read both forms, so that transcripts show which tool ran and with what. When call ids are missing, the "id" beside "function" should serve. Blank argument text means no arguments, and payloads that read correctly today must give the same call.

parseCursorToolCall finds the tool by looking for a payload key that ends in "ToolCall". If cursorToolPayloadKey returns an empty string, the function returns at once, with at most a call id filled in. A payload that describes its call as a "function" object with a "name" and "arguments" takes that early return. The caller then gets a call without Name, Input or Result, and the message built from it says that some tool ran but not which one.

The second loss is in how arguments are read. objectInput hands the raw value to decodeJSONObject and yields nothing unless that value is an object. The function form usually carries its arguments as a JSON string whose content is the text of an object, so finding the name alone would still leave Input empty. The same limit applies to the "parameters" of a tool_use event and to the "input" of an assistant tool_use block, because both go through objectInput too.

In the "...ToolCall" form the effect is wider. The present code accepts args that are absent, null or an object, and for any other kind it takes neither the arguments nor the result. Args written as JSON text are of kind string, so a completed call loses its result as well, although that result may be perfectly readable.

Take a started event without a call_id whose payload is {"id":"call_7","function":{"name":"web_search","arguments":"{\"query\":\"rain\"}"}}. Today there is no toolCallId and no key ending in "ToolCall", so CallID and Name are both empty and Input is unset. With the new reading, CallID is "call_7", Name is "web_search", and Input holds "query" with the value "rain".

As a second example, take {"readToolCall":{"args":"{\"path\":\"a.txt\"}","result":{"ok":true}}}. Today Name is "read", but Input is unset and Result is empty, because args is a string. Afterwards Name is still "read", Input holds "path" with the value "a.txt", and Result is the raw text {"ok":true}.

I put the text handling in a new helper, toolInput, which passes anything that is not a string straight to objectInput. That leaves objectInput as the plain step from raw object to map, and each place that reads tool arguments switches to toolInput. Handling the string only inside the function branch would be smaller, but a tool_use event with text parameters would then still arrive without input, for the same reason.

The content of such a string needs its own validation. When a line is decoded, the JSON reader checks that the string is well formed, but not that the characters inside it form JSON. So toolInput unquotes the string, trims it, checks that it starts as an object, and runs jsonValid on it before objectInput sees it. It unwraps one level only. A string inside a string, or a list, gives no arguments, because there are no named members to put in the map.

For tool_call events I want one reader for both forms, since they differ only in the name of the arguments member. readCursorCallMember takes that name as a parameter, "args" or "arguments", and then applies the same acceptance rule. Two separate readers would repeat the rule about when a result is kept, and the copies could drift apart. The reader also returns when jsonFields::split gives nothing, which covers the object check that the present code makes separately.

The existing rule for unusable arguments stays. Text such as "ls" decodes to no object, so both the input and the result are still dropped, and a number or a list is refused as before. I apply this to the function form as well, so truncated arguments text costs that call its result. Keeping the result there would be defensible, but it would make the two forms disagree about the same fault.

Blank text is the one string I treat differently. A tool without parameters can plausibly be called with "arguments":"", and refusing that would discard a good result. It therefore counts like a missing value: Input stays unset and the result is taken. Because the reader is shared, this also holds for "args":"", whose result is dropped today. That is a small visible difference, and it follows from the same meaning.

Precedence matters for compatibility. A payload that has a key ending in "ToolCall" is read by that key even if a "function" member stands beside it, so its name comes from the same place as today. The function form is considered only where the present code gives up. Among ids, the event's own call_id comes first, then toolCallId, and the payload's "id" is used only in the function form. Using "id" everywhere could assign an unrelated id to calls that have none now.

In the function form, the name is trimmed, and a missing or non-string name leaves Name empty while the arguments and the result are still read. The check for "shell" follows the reading of either form, so a function named "shell" whose result reports a background process is treated like a shellToolCall. I think that is right, since the tool's name is what matters there and not how the payload spells it. If neither form is found, Name is empty and the shell check does not apply.

None of this changes when a line counts as undecodable. The tool_call payload, the parameters and the assistant message are kept as raw values, and a helper that finds nothing usable simply leaves its part empty. The public signatures also stay as they are, so the run worker and the fuzz target, which calls parseCursorToolCall directly, need no change.

Tests should pin the function form with text arguments and with object arguments, the order of the three ids, and a payload that holds both forms. They should also cover "args" as object text, as "ls" and as an empty string, each with a result beside it, so that the kept and the dropped results are both fixed. One case each for a tool_use event and an assistant block with text arguments, plus a function named "shell" with isBackground true, covers the remaining paths.

@@ -5,6 +5,10 @@
  * messages go through the run's background tools, while other messages go straight to the queue
  * and are counted when it drops them. The result event is terminal: it closes the tools, settles
  * the outcome and cancels the run, and handleLine ignores what follows.
+ *
+ * A tool_call payload comes in two forms: under a key that names the tool, such as "shellToolCall",
+ * or under "function" with the name as a member. In either form, and wherever else a tool's
+ * arguments are read, they may be an object or a JSON string that holds the text of one.
  */
 #include "agent/backends/cursor/cursor_stream.h"
 
@@ -60,6 +64,18 @@
   std::map<std::string, nlohmann::json> out;
   for (auto& [k, v] : obj->items()) out.emplace(k, std::move(v));
   return out;
+}
+
+// The arguments of a tool, given as an object or as a JSON string that holds
+// the text of one; nullopt when neither yields an object.
+std::optional<std::map<std::string, nlohmann::json>> toolInput(std::string_view raw) {
+  if (jsonKindOf(raw) != jsonKind::string) return objectInput(raw);
+  const std::string text = jsonUnquote(raw);
+  const std::string_view inner = TrimSpace(text);
+  // Decoding the line validated the string but not what it holds, so that is checked here. One
+  // level is unwrapped: text that holds a list or another string gives no arguments.
+  if (jsonKindOf(inner) != jsonKind::object || !jsonValid(inner)) return std::nullopt;
+  return objectInput(inner);
 }
 
 // Plain ASCII ranges keep the answer independent of the locale, and a byte of a multi-byte
@@ -243,6 +259,62 @@
 
 namespace {
 
+// An id held by a tool-call payload, cleaned like the event's own; empty when
+// it is missing or not a string.
+std::string cursorPayloadID(const std::map<std::string, std::string_view>& payload, const std::string& key) {
+  auto it = payload.find(key);
+  // The kind is checked first because jsonUnquote is meant for a JSON string.
+  if (it == payload.end() || jsonKindOf(it->second) != jsonKind::string) return {};
+  return cursorCallID(jsonUnquote(it->second));
+}
+
+// The "function" member of a tool-call payload; empty when it is missing or
+// not an object.
+std::string_view cursorFunctionMember(const std::map<std::string, std::string_view>& payload) {
+  auto it = payload.find("function");
+  if (it == payload.end() || jsonKindOf(it->second) != jsonKind::object) return {};
+  return it->second;
+}
+
+// The "name" inside a "function" member, trimmed; empty when it is missing or
+// not a string.
+std::string cursorFunctionName(std::string_view member) {
+  auto f = jsonFields::split(member);
+  std::string name;
+  if (!f || !jsonReadTextField(*f, "name", name)) return {};
+  return std::string(TrimSpace(name));
+}
+
+// Takes the input and the result of a call from {argsKey: arguments,
+// "result": any}. When the member does not read that way, neither is taken.
+void readCursorCallMember(std::string_view member, std::string_view argsKey, cursorToolCall& call) {
+  auto f = jsonFields::split(member);
+  if (!f) return;
+  std::string_view args;
+  std::string_view result;
+  jsonReadRawField(*f, argsKey, args);
+  jsonReadRawField(*f, "result", result);
+  auto input = toolInput(args);
+  switch (jsonKindOf(args)) {
+    // Missing or null arguments are acceptable and leave Input unset, while the result is still
+    // taken.
+    case jsonKind::absent:
+    case jsonKind::null:
+    case jsonKind::object:
+      break;
+    case jsonKind::string:
+      // Blank text means no arguments. With other text that holds no object, such as "ls", both
+      // are dropped.
+      if (!input && !TrimSpace(jsonUnquote(args)).empty()) return;
+      break;
+    default:
+      return;
+  }
+  call.Input = std::move(input);
+  // Copied into an owned string, since the view would end with the decoded line.
+  call.Result = std::string(result);
+}
+
 // {"success": {"pid": integer}}; 0 when the result does not read that way.
 int64_t cursorBackgroundPID(std::string_view rawResult) {
   if (jsonKindOf(rawResult) != jsonKind::object) return 0;
@@ -268,43 +340,26 @@
 
 }  // namespace
 
-// Reads from the outside in, and each step that fails returns what has been found so far. A call
-// can therefore have an id but no name, or a name but neither input nor result.
+// Reads from the outside in, and a part that cannot be read is left empty. A call can therefore
+// have an id but no name, or a name but neither input nor result. A key ending in "ToolCall" is
+// preferred; the function form is read only when the payload has no such key.
 cursorToolCall parseCursorToolCall(const cursorStreamEvent& event) {
   cursorToolCall call;
   call.CallID = cursorCallID(event.CallID);
   auto payload = rawObject(event.ToolCall);
   if (!payload) return call;
-  if (call.CallID.empty()) {
-    // Only a fallback: the event's own call_id wins when it is not blank. The kind is checked
-    // first because jsonUnquote is meant for a JSON string.
-    if (auto it = payload->find("toolCallId"); it != payload->end() && jsonKindOf(it->second) == jsonKind::string) {
-      call.CallID = cursorCallID(jsonUnquote(it->second));
-    }
-  }
+  // Only a fallback: the event's own call_id wins when it is not blank.
+  if (call.CallID.empty()) call.CallID = cursorPayloadID(*payload, "toolCallId");
   const std::string key = cursorToolPayloadKey(*payload);
-  if (key.empty()) return call;
-  // The key itself names the tool: "shellToolCall" has 13 bytes, and cutting 8 leaves "shell".
-  call.Name = key.substr(0, key.size() - std::string_view("ToolCall").size());
-
-  // The call member: {"args": object, "result": any}. When it does not read
-  // that way, neither is taken.
-  std::string_view member = payload->at(key);
-  const jsonKind kind = jsonKindOf(member);
-  if (kind == jsonKind::object) {
-    auto f = jsonFields::split(member);
-    std::string_view args;
-    std::string_view result;
-    jsonReadRawField(*f, "args", args);
-    jsonReadRawField(*f, "result", result);
-    const jsonKind argsKind = jsonKindOf(args);
-    // Missing or null args are acceptable and leave Input unset, while the result is still taken.
-    // With args of another type, such as "ls", both are dropped.
-    if (argsKind == jsonKind::absent || argsKind == jsonKind::null || argsKind == jsonKind::object) {
-      call.Input = objectInput(args);
-      // Copied into an owned string, since the view would end with the decoded line.
-      call.Result = std::string(result);
-    }
+  if (!key.empty()) {
+    // The key itself names the tool: "shellToolCall" has 13 bytes, and cutting 8 leaves "shell".
+    call.Name = key.substr(0, key.size() - std::string_view("ToolCall").size());
+    readCursorCallMember(payload->at(key), "args", call);
+  } else if (std::string_view member = cursorFunctionMember(*payload); !member.empty()) {
+    // In this form the payload's plain "id" is the call's; it is the last of the three choices.
+    if (call.CallID.empty()) call.CallID = cursorPayloadID(*payload, "id");
+    call.Name = cursorFunctionName(member);
+    readCursorCallMember(member, "arguments", call);
   }
   // Relies on Result being filled above. A call whose args were refused has an empty Result and so
   // never counts as background.
@@ -421,7 +476,7 @@
       send(Message{.Type = MessageThinking, .Content = std::move(b.Text)});
     } else if (b.Type == "tool_use") {
       Message m{.Type = MessageToolUse, .Tool = std::move(b.Name), .CallID = std::move(b.ID)};
-      if (auto input = objectInput(b.Input)) m.Input = std::move(*input);
+      if (auto input = toolInput(b.Input)) m.Input = std::move(*input);
       send(std::move(m));
     }
   }
@@ -481,7 +536,7 @@
     }
   } else if (type == "tool_use") {
     Message m{.Type = MessageToolUse, .Tool = e.ToolName, .CallID = e.ToolID};
-    if (auto input = objectInput(e.Parameters)) m.Input = std::move(*input);
+    if (auto input = toolInput(e.Parameters)) m.Input = std::move(*input);
     tools_.Send(std::move(m));
     ++toolUseCount;
   } else if (type == "tool_call") {
